A build accepts the XML rule table even when its rows no longer match the numbers in XML_RULE_NUMBER. If the rows for the start of a tag and for the end tag trade places, the program still compiles, and kXmlRuleEndTag silently stands for the wrong rule. The build should fail when any number named in that enum no longer falls on its intended rule, because parse handlers rely on those numbers.

A rule's number is nothing but its position in kXmlRules, while XML_RULE_NUMBER writes the same numbers out by hand in the header. The single static_assert compares the length of the table with kXmlRuleCount, so it notices a row too many or too few. The comment above it admits the gap: exchange rows 33 and 34 and the assertion still holds. The enum names the rules whose reduction calls a handler, so such a slip would probably surface as a handler working on the wrong symbols, far from its cause.

Take that exchange as the example. Today the length is 55 before and after, the assertion passes, and kXmlRuleEndTag, which is 33, selects the row with left side "tagStart" and right side "< Name". With the new check, IsXmlRule looks at index 32, compares "tagStart" with the expected "endTag", returns false, and compilation stops at the line that names kXmlRuleEndTag. In the correct table, kXmlRuleVersionInfo is 5, index 4 holds "versionInfo" with "Version = PIValue", and the check passes.

I want this at compile time, next to the length assertion, because both the table and the enum are constants of the program. A loop in MakeXmlGrammar would repeat the comparison on every call and report the mistake only when the program runs. The compiler can read the rows only if the table is a constant expression, and a const array of structs does not qualify, so kXmlRules becomes constexpr. LR_RULE_TEXT is a plain pair of const char pointers, so it allows that. For the comparison I use std::string_view, whose operator== is constexpr and compares the characters; comparing the pointers themselves would not compare the texts. The enum already needs C++11 or later and the message-free static_assert needs C++17, so string_view asks for no newer language version.

The expected texts repeat 17 of the rows, one for each enumerator. That duplication is deliberate: the enum carries only numbers, so something has to state which rule each number means. I compare both sides of a rule, since the left side alone would not tell kXmlRuleFirstCData from kXmlRuleNextCData: both have "cdataBody" there. Rules without an enumerator get no check, so exchanging two of those goes unnoticed by the new assertions, but it moves no named number. An enumerator added later needs its own assertion, and the comment should say so. The index is the number minus one because rule 0 is the start rule that LR_GRAMMAR adds itself.

Nothing changes for callers. The rows and their order stay, and MakeXmlGrammar hands the same data to LR_GRAMMAR, so the parse manager and the table test get the grammar they get now. A runtime test cannot pin down a static_assert; the useful check is to exchange two named rows by hand and confirm that the build fails, then restore them. The existing table test should keep passing without modification.

@@ -9,12 +9,14 @@
  */
 #include "foundation/xml_grammar.h"
 
+#include <string_view>
+
 #include "foundation/xml_token.h"
 
 namespace {
 
 // The rules in their numbered order; the comment gives each rule's number.
-const LR_RULE_TEXT kXmlRules[] = {
+constexpr LR_RULE_TEXT kXmlRules[] = {
     {"document", "prolog element miscOpt"},                                  // 1
     {"prolog", "xmlDeclOpt miscOpt doctypeOpt"},                             // 2
     {"xmlDeclOpt", ""},                                                      // 3
@@ -73,9 +75,33 @@
 };
 
 // Rows carry no number that the compiler sees, so this ties the table's length to the count passed
-// to LR_GRAMMAR. It catches an added or dropped row but not a reordering: with rows 33 and 34
-// exchanged it would still hold, while kXmlRuleEndTag would then stand for the start of a tag.
+// to LR_GRAMMAR. It catches an added or dropped row; a reordering leaves the length as it is.
 static_assert(sizeof kXmlRules / sizeof kXmlRules[0] == kXmlRuleCount);
+
+// Whether the rule of this number has these two sides. Rule 0 is not in the table, hence the - 1.
+constexpr bool IsXmlRule(XML_RULE_NUMBER number, std::string_view lhs, std::string_view rhs) {
+  return kXmlRules[number - 1].lhs == lhs && kXmlRules[number - 1].rhs == rhs;
+}
+
+// One check for each name in XML_RULE_NUMBER, so that a reordering that moves a named rule stops
+// the build. A name added to the enum needs its line here.
+static_assert(IsXmlRule(kXmlRuleVersionInfo, "versionInfo", "Version = PIValue"));
+static_assert(IsXmlRule(kXmlRuleEncoding, "encodingOpt", "Encoding = PIValue"));
+static_assert(IsXmlRule(kXmlRuleStandalone, "standaloneOpt", "StandAlone = PIValue"));
+static_assert(IsXmlRule(kXmlRuleCommentStart, "commentStart", "StartComment"));
+static_assert(IsXmlRule(kXmlRuleCommentEnd, "commentEnd", "EndComment"));
+static_assert(IsXmlRule(kXmlRuleFirstCommentText, "commentBody", "CommentText"));
+static_assert(IsXmlRule(kXmlRuleNextCommentText, "commentBody", "commentBody CommentText"));
+static_assert(IsXmlRule(kXmlRuleFirstCData, "cdataBody", "CData"));
+static_assert(IsXmlRule(kXmlRuleNextCData, "cdataBody", "cdataBody CData"));
+static_assert(IsXmlRule(kXmlRuleEmptyElement, "element", "emptyElement"));
+static_assert(IsXmlRule(kXmlRuleEmptyTag, "emptyElement", "tagStart attributesOpt CloseEmptyTag"));
+static_assert(IsXmlRule(kXmlRuleEndTag, "endTag", "OpenEndTag Name >"));
+static_assert(IsXmlRule(kXmlRuleTagStart, "tagStart", "< Name"));
+static_assert(IsXmlRule(kXmlRuleAttribute, "attribute", "Name = Value"));
+static_assert(IsXmlRule(kXmlRuleCharData, "contentItem", "CharData"));
+static_assert(IsXmlRule(kXmlRuleReference, "contentItem", "Reference"));
+static_assert(IsXmlRule(kXmlRuleWhitespace, "contentItem", "S"));
 
 }  // namespace
 
